The SafeUnzip tests check archives that go past the entry or byte limit, but none that exactly reaches both. A limit that became one too strict would refuse a permitted archive without any test failing. Please pin down that an archive exactly at both limits unpacks completely.

`SafeUnzip::unpack` promises to refuse more than `limits.maxEntries` entries and to stop before the files together pass `limits.maxBytes`. Both phrases make the limit itself a permitted value. The test data leans towards the refusing side: `elevenEntries` is described as one past the cap, while the archive in the harmless case holds only a couple of tiny files. If a comparison in the unpacker turned from "greater than" into "greater than or equal", the refusals would still hold and small archives would still unpack, so the mistake would probably go unnoticed.

I want one archive that reaches both limits at once. Ten files of 100 bytes each give exactly 10 entries and 1000 bytes, and I pass `{10, 1000}` directly, so the arithmetic can be read in the test itself. `elevenEntries` does not fit here, because its count is fixed and its first entry carries an embedded end record meant for the forged archives. A small helper, `numbered`, takes the count and the size and says plainly what the archive holds. `ZipMaker` stores data without compression, so the limit on the unpacking ratio plays no part.

The folder `top` has no entry of its own in this archive. It therefore does not add to the 10 entries, but it does appear on disk, which is why `contents` has to return 11 names. Reading `top/9` back as 100 bytes also shows that the last file added arrives whole and is not cut off at the byte limit.

With `{10, 1000}`, the documented contract gives true for this archive. An eleventh file would make it 11 entries, and one more byte would make it 1001 bytes; either is a refusal. A single test for both limits does not tell which one broke when it fails, but it stays short, and the archive is simple enough to check each limit by hand. The unpacker itself needs no change, since this only pins down what its header already states.

@@ -93,6 +93,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         zip[at + i] = char(value >> (8 * i));
+}
+
+// `count` stored files of `size` bytes each, named top/0, top/1 and so on.
+ZipMaker numbered(int count, int size)
+{
+    ZipMaker zip;
+    for (int i = 0; i < count; ++i)
+        zip.add("top/" + QByteArray::number(i), QByteArray(size, 'x'));
+    return zip;
 }
 
 // Eleven stored entries, one past the cap; the first holds an empty end record as its data.
@@ -187,6 +196,16 @@
         QCOMPARE(TestEnv::readBytes(target + "/top/a.md"), QByteArray("# A\n"));
     }
 
+    // The limits themselves are still allowed: ten files of 100 bytes reach both and unpack.
+    void archiveAtBothLimitsUnpacks()
+    {
+        numbered(10, 100).write(archive);
+        QVERIFY(SafeUnzip::unpack(archive, target, {10, 1000}));
+        // The ten files and the folder they are in.
+        QCOMPARE(contents(target).size(), 10 + 1);
+        QCOMPARE(TestEnv::readBytes(target + "/top/9"), QByteArray(100, 'x'));
+    }
+
     void refusedBeforeAnythingIsWritten_data()
     {
         QTest::addColumn<ZipMaker>("zip");
